Choosing an encoder by type text should also accept the file name extensions that the codec table already lists. Today the text is only turned into a MIME type, so "dib", "jfif", "JPG" and ".bmp" are refused, although the BMP and JPEG entries name those extensions. A user who sets the image type to a listed extension ends up with no encoder.

Please accept a listed extension in any letter case, with or without its leading dot. The encoder should then report the MIME type of the codec that was found. Type texts that work today must keep their result, and unknown texts must still fail and leave the encoder as it was.

ImageEncoder_SetType builds one candidate in `wanted` and compares it with the MimeType of each codec. A text that holds a slash is copied as it stands. Any other text is appended to "image/", except that a text containing "jpg" becomes "jpeg". If the candidate equals no MimeType, the function logs "Cannot locate image encoder codec" and returns 0.

The codec table knows more than that. The BMP entry lists "*.BMP;*.DIB;*.RLE" and the JPEG entry lists "*.JPG;*.JPEG;*.JPE;*.JFIF", yet this function never looks at FilenameExtension. The "jpg" substitution is a single hand-written extension rule beside a column that already holds the general answer. It is also case-sensitive, so it misses the upper-case spelling that the table itself uses.

This matters because the type text comes from settings. In engine/capture_pixels.cpp the call passes settings->ImageType, or u"jpg" when that is null, and it does not test the result. A new encoder has no codec, so a refused type probably shows up only later, when the save fails with an unknown image format. An extension is a natural thing to write in such a setting.

I could add more special cases beside "jpg", but each would repeat something the table says, and a new codec would need its own. Instead I search FilenameExtension, and only after the MIME type search has found nothing. With that order, a text that matches today still picks the same codec and stores the same `wanted` text. I also leave the "jpg" substitution alone, because it accepts any text that merely contains "jpg", which is looser than an extension match, and somebody may depend on that.

Take "dib" as an example. At present `wanted` becomes "image/dib", no MimeType equals it, and the result is 0. With the second search, the BMP list is split into "*.BMP", "*.DIB" and "*.RLE", the part after the dot of the second pattern equals "dib" when case is ignored, and the BMP codec is chosen. The stored MIME type is "image/bmp" and the result is 1. "JPG" goes the same way: the substitution does not see it, `wanted` is "image/JPG", and the call fails today, whereas the JPEG list now finds it and "image/jpeg" is stored.

The stored text needs care. When a MIME type matches, `wanted` is copied into the encoder, including the caller's letter case, and that stays so. After an extension match `wanted` would hold something like "image/dib", which is no MIME type of the table, so I overwrite it with the codec's own MimeType before the common copy. Image saving in engine/gdip_image.cpp reads the MIME type back from the encoder, and it probably compares it to decide how a format is written, so a made-up type there could send the picture down the wrong path.

The comparison has to cover whole extensions. A substring search in the list would let "jp" or "b" pick a codec, and even "*" or ";" would match something. I therefore cut the list at each ';', drop everything up to the dot, and require equal length before calling Str_CompareNoCaseNW with that length. The length check also means that the call never reads beyond the pattern. An empty text, or a text that is just ".", gives an empty extension, which has the length of none of the patterns, so it still fails.

One leading dot is skipped, because ".bmp" is a common way to write an extension and at present it gives "image/.bmp", which fails. A text with a slash still counts as a MIME type: it reaches the second search too when its first comparison fails, but the extensions contain no slash, so it cannot match there. I run the search over the `encoders` vector that the function has already filled, which keeps the codec list coming from the same calls as before. As both searches go in table order, the first entry that lists an extension is the one chosen.

On failure the encoder must keep its earlier choice. I hold the selected codec in a local pointer and write classId and mimeType only after both searches are done, so an unknown text still logs the same message, returns 0 and changes neither field. The comment above the table speaks of the first MIME type match, so it has to describe both searches and the pattern form that the new code relies on. The SetType comment in gdip.h describes only the MIME rule; it stays right for that rule, and its wording can be extended separately.

A test should pin down that "dib", "RLE" and ".bmp" give "image/bmp", and that "JPG", "jpe" and "jfif" give "image/jpeg". It should check that "png" still reports "image/png" and that "image/PNG" keeps the caller's spelling. Finally, it should choose a valid type, try "jp", "." and an empty text, and check that each returns 0 while the earlier class id and MIME type remain.

@@ -1,8 +1,9 @@
-// The encoder record and the codec table: which formats can be written, chosen by MIME type, and
-// the writing of an encoder image into a file of one of them.
+// The encoder record and the codec table: which formats can be written, chosen by MIME type or by
+// file name extension, and the writing of an encoder image into a file of one of them.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "gdip.h"
 #include "gdip_internal.h"
@@ -32,7 +33,9 @@
   FormatWriter writer;
 };
 
-// In the order the encoders are offered; the first MIME type match wins.
+// In the order the encoders are offered; the first MIME type match wins, and without one the first
+// entry that lists the text as a file name extension. The extension search relies on the form of
+// the lists: patterns of "*." and the whole extension, separated by ';'.
 const Codec kCodecs[] = {
     {{VELLOC_CODEC_ID(1), u"Velloc BMP Encoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", INT32_MAX}, WriteBmp},
     {{VELLOC_CODEC_ID(2), u"Velloc JPEG Encoder", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", 65535},
@@ -49,6 +52,37 @@
 const Codec* FindCodec(const ImageCodecIdStruct* classId) {
   for (const Codec& codec : kCodecs) {
     if (memcmp(codec.info.ClassId.Bytes, classId->Bytes, sizeof(classId->Bytes)) == 0) return &codec;
+  }
+  return nullptr;
+}
+
+// Tells whether a pattern list such as "*.BMP;*.DIB;*.RLE" holds the extension, which is given
+// without its dot. Whole extensions are compared, ignoring case: "DI" does not match "*.DIB".
+bool ListsExtension(const char16_t* patterns, std::u16string_view extension) {
+  std::u16string_view rest(patterns);
+  while (!rest.empty()) {
+    const size_t end = rest.find(u';');
+    std::u16string_view listed = rest.substr(0, end);
+    listed.remove_prefix(listed.find(u'.') + 1);
+    // Equal lengths keep the comparison inside this pattern.
+    if (listed.size() == extension.size() &&
+        Str_CompareNoCaseNW(listed.data(), extension.data(), static_cast<int>(listed.size()))) {
+      return true;
+    }
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first codec, in list order, that lists the extension; null when there is none. One leading
+// dot is allowed, so "dib" and ".dib" are the same.
+const ImageCodecInfoStruct* FindByExtension(const std::vector<ImageCodecInfoStruct>& codecs,
+                                            const char16_t* type) {
+  std::u16string_view extension(type);
+  if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+  for (const ImageCodecInfoStruct& codec : codecs) {
+    if (ListsExtension(codec.FilenameExtension, extension)) return &codec;
   }
   return nullptr;
 }
@@ -124,6 +158,7 @@
     Str_CopyW(wanted, type, kMimeTypeSize);
   } else {
     Str_CopyW(wanted, u"image/", kMimeTypeSize);
+    // Only lower-case "jpg" is replaced here; "JPG" is found by its extension further down.
     Str_AppendW(wanted, Contains(type, u"jpg") ? u"jpeg" : type, kMimeTypeSize);
   }
   uint32_t count = 0, size = 0;
@@ -137,19 +172,30 @@
     DEBUG_LOG("Error: Unable to get gdiplus image ImageEncoders\n");
     return 0;
   }
+  const ImageCodecInfoStruct* chosen = nullptr;
   for (const ImageCodecInfoStruct& codec : encoders) {
     // The first entry in table order whose MIME type matches is chosen.
     if (Str_CompareNoCaseW(codec.MimeType, wanted)) {
-      encoder->classId = codec.ClassId;
-      // The built type text is stored, not the caller's text, so ImageEncoder_GetMimeType returns
-      // the full "image/..." form.
-      Str_CopyW(encoder->mimeType, wanted, kMimeTypeSize);
-      return 1;
+      chosen = &codec;
+      break;
     }
   }
-  // When no codec matches, the earlier classId and mimeType stay as they were.
-  DEBUG_LOG("Error: Cannot locate image encoder codec [%!s]\n", type);
-  return 0;
+  if (chosen == nullptr) {
+    // The text may still be a listed file name extension, such as "dib". The type built from it is
+    // no real MIME type then, so the codec's own takes its place.
+    chosen = FindByExtension(encoders, type);
+    if (chosen != nullptr) Str_CopyW(wanted, chosen->MimeType, kMimeTypeSize);
+  }
+  if (chosen == nullptr) {
+    // When no codec matches, the earlier classId and mimeType stay as they were.
+    DEBUG_LOG("Error: Cannot locate image encoder codec [%!s]\n", type);
+    return 0;
+  }
+  encoder->classId = chosen->ClassId;
+  // The full type text is stored, not the caller's text, so ImageEncoder_GetMimeType returns the
+  // "image/..." form.
+  Str_CopyW(encoder->mimeType, wanted, kMimeTypeSize);
+  return 1;
 }
 
 int ImageEncoder_SetQuality(ImageEncoderStruct* encoder, int32_t quality) {
